When the shell for the user's command cannot be run, console_start_command still returns 1, and the failure shows up later as exit status 127, which looks as if the command itself had failed. If /dev/null cannot be opened, the command silently gets the tool's own standard input. A start that fails in preparing the session, standard input, standard output or the shell should return 0 with a reason that says what failed. After a failed start, and after console_end_command, SIGCHLD's action and its blocking should be as they were before the start, so that a later start begins clean.

The contract in console.h says that console_start_command returns 0, with the reason, when the command cannot start, and that the command runs with empty standard input and its output on standard error. The present code keeps that promise only when command_pid comes back negative. Everything that goes wrong later, in the child, is either ignored or turned into an exit status.

The clearest case is the shell itself. When execve fails, the child calls _exit(127) and its errno is lost. The parent has already gone past its only check, command_pid < 0, and returned 1. Status 127 is also what a shell returns for a command it cannot find, so a user who sees "failed with status 127" looks for a typing mistake in a command that never ran. The caller in app/reset.cpp tests the return value of the start and looks at COMMAND_FAILED separately, so it is already prepared to tell the two cases apart. It simply gets the wrong answer.

The second gap is the standard input. The result of open on /dev/null is looked at only to decide whether to close it. With nothing equal to -1, dup2(nothing, STDIN_FILENO) fails, nobody checks it, and the shell inherits the standard input of the tool. That may be the keyboard, or a pipe with bytes meant for the terminal, and the command can swallow them. The results of setsid and of the dup2 from STDERR_FILENO to STDOUT_FILENO are ignored in the same way.

The third gap is what a failed start leaves behind. SIGCHLD is blocked and its action is replaced before the child exists, but the command_pid < 0 branch returns without undoing either. Only console_end_command puts found_child_action back. If a second start follows a failed one, the action it finds and saves is probably take_command_end itself, and the real one is gone. The mask is worse off: sigprocmask is called with nullptr for the old mask, so the earlier state of SIGCHLD is not known, and it stays blocked even after an ordinary end.

For the child's failures I want the errno in the parent before console_start_command returns. The usual POSIX means is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes which step it was and the errno, then exits. The parent has to close its own copy of the write end before it reads, or the end of file would never come.

I considered giving the child a reserved exit status instead. Any status I pick is one that a user's command may return too, so it would repeat the confusion that 127 causes now, and it carries no errno. Checking in advance with access on /bin/sh would miss the failures that depend on the arguments, such as a command that is too long. The pipe reports what execve really said.

The child may only make calls that are safe in a signal handler, so it must not build the message. It sends a small struct with a step number and an errno, using write, and the parent makes the text from a table of names and strerror. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all. If the child is killed before it can write anything, the parent reads end of file and treats the command as started. Its end by a signal then reaches the caller through console_command_state, which is accurate enough.

Two failures can be seen before there is a child: opening /dev/null and making the pipe. Both return 0 before SIGCHLD is touched, so nothing has to be undone except closing nothing when the pipe is what failed. The reason for /dev/null names that path. For the pipe I give the bare strerror text, as the command_pid < 0 branch does today, and the text for that branch does not change.

Take a command of 200,000 bytes on Linux with 4 KiB pages, where a single argument may have at most 131,072 bytes. Today execve fails with E2BIG, the child exits with 127, the start returns 1, and the state later becomes COMMAND_FAILED. With the report, the start returns 0 and why holds "/bin/sh: Argument list too long". In a root directory without /dev/null, nothing is -1 today and the shell reads the tool's input; afterwards the start returns 0 with "/dev/null: No such file or directory", and no shell is run.

When the child reports a failure, the parent still has to collect it. SIGCHLD is blocked at that point, so the handler does not take it, and the parent calls waitpid itself. console_end_command ends with the same sequence: wait if the end has not been taken, set command_pid to -1, restore the signal. One helper can serve both. It also repeats waitpid after EINTR, which the present single call does not do.

The order inside the restoration matters. command_pid becomes -1 first, then SIGCHLD is unblocked, and only then is the old action put back. A SIGCHLD still pending from our own child therefore goes to take_command_end, which has nothing to take any more, and not to a handler that somebody else had installed. I unblock SIGCHLD only if it was not blocked before the start, and I do not restore the whole saved mask. The stop signals are managed elsewhere and may have been released in between, so writing an old mask back could block them again.

The parent now waits in read until the shell has been executed or a step has failed. That covers only a few system calls in the child, none of which waits for the user's command, so the delay should be negligible. The read is repeated after EINTR. The pipe cannot take the place of a standard stream as long as console_keep_standard_streams has run first, which is its stated purpose. I still have to check that the tool calls it before any command can start.

The comment above command_pid says that SIGCHLD is let through only during the waits. That becomes true only while there is a command, so the comment has to say so. The SIG_DFL action for SIGPIPE and the found mask are still set in the child before execve, because they belong to the shell's surroundings and have no part in this problem.

A test should pin down the oversized command: return value 0, a reason starting with "/bin/sh: ", and COMMAND_NONE from console_command_state afterwards. It should compare the action and the blocking of SIGCHLD before and after that failure, and again after a normal start followed by console_end_command. A start of "exit 127" must still return 1 and end as COMMAND_FAILED, since that is the case the failed shell used to be mistaken for. Lowering the limit on open files is a simple way to reach the /dev/null branch.

@@ -21,13 +21,15 @@
 enum { COMMAND_TERM_MS = 1000, GROUP_LOOK_MS = 20 };
 
 // The command's shell, also its session's and group's ID, and how it ended,
-// taken when SIGCHLD comes. SIGCHLD, like the stop signals, is let through
-// only during the waits.
+// taken when SIGCHLD comes. While there is a command, SIGCHLD, like the stop
+// signals, is let through only during the waits.
 static pid_t command_pid = -1;
 static volatile sig_atomic_t command_ended = 0;
 static volatile sig_atomic_t command_status = 0;
 static bool command_aside = false;
+// How SIGCHLD was before the command, to be put back after it.
 static struct sigaction found_child_action;
+static bool found_child_blocked = false;
 
 static void take_command_end(int)
 {
@@ -59,6 +61,65 @@
     return environment;
 }
 
+// Puts SIGCHLD back as it was before the command, once command_pid is -1: a
+// signal still held back goes to take_command_end, which finds nothing to
+// take, and not to an action that knows nothing of the command. The rest of
+// the mask is left alone, as the stop signals may have changed since.
+static void release_child_signal()
+{
+    if (!found_child_blocked) {
+        sigset_t child_signal;
+        sigemptyset(&child_signal);
+        sigaddset(&child_signal, SIGCHLD);
+        sigprocmask(SIG_UNBLOCK, &child_signal, nullptr);
+    }
+    sigaction(SIGCHLD, &found_child_action, nullptr);
+}
+
+// Waits for the end of the command's shell unless it has been taken; there
+// is no command afterwards.
+static void forget_command()
+{
+    while (!command_ended && waitpid(command_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    command_pid = -1;
+    release_child_signal();
+}
+
+// The steps of the child that can fail before the shell runs, and what the
+// reason given for each failure begins with.
+enum StartStep { STEP_SESSION, STEP_INPUT, STEP_OUTPUT, STEP_SHELL };
+static const char *const step_names[] = {"new session", "standard input", "standard output",
+                                         "/bin/sh"};
+
+// What the child sends to the tool when one of them fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// In the child: sends the step that has just failed, with its errno, and
+// ends. Only calls that are safe in a signal handler are made.
+[[noreturn]] static void report_failure(int report, StartStep step)
+{
+    StartFailure failure = {step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the tool: waits until the shell runs, which closes the child's end of
+// the pipe with nothing sent, or until a failure comes. Returns true for a
+// failure.
+static bool start_failed(int report, StartFailure *failure)
+{
+    ssize_t count;
+    do
+        count = read(report, failure, sizeof *failure);
+    while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof *failure);
+}
+
 int console_start_command(const char *command, const std::vector<std::string> &variables,
                           std::string *why)
 {
@@ -70,11 +131,25 @@
         envp.push_back(&entry[0]);
     envp.push_back(nullptr);
     int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-
-    sigset_t child_signal;
+    if (nothing < 0) {
+        *why = std::string("/dev/null: ") + strerror(errno);
+        return 0;
+    }
+    // Both ends close on exec, so that the shell's start ends the pipe.
+    int report[2];
+    if (pipe(report) != 0) {
+        *why = strerror(errno);
+        close(nothing);
+        return 0;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
+    sigset_t child_signal, found_mask;
     sigemptyset(&child_signal);
     sigaddset(&child_signal, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &child_signal, nullptr);
+    sigprocmask(SIG_BLOCK, &child_signal, &found_mask);
+    found_child_blocked = sigismember(&found_mask, SIGCHLD) == 1;
     struct sigaction take = {};
     take.sa_handler = take_command_end;
     sigfillset(&take.sa_mask);
@@ -92,22 +167,35 @@
         // A session of its own has no terminal: a command that would read
         // the user's (a password prompt, stty) fails at once with its own
         // words instead of being stopped, unseen, for good.
-        setsid();
-        dup2(nothing, STDIN_FILENO);
-        dup2(STDERR_FILENO, STDOUT_FILENO);
+        if (setsid() < 0)
+            report_failure(report[1], STEP_SESSION);
+        if (dup2(nothing, STDIN_FILENO) < 0)
+            report_failure(report[1], STEP_INPUT);
+        if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+            report_failure(report[1], STEP_OUTPUT);
         struct sigaction usual = {};
         usual.sa_handler = SIG_DFL;
         sigaction(SIGPIPE, &usual, nullptr);
         sigprocmask(SIG_SETMASK, console_found_mask(), nullptr);
         const char *argv[] = {"sh", "-c", command, nullptr};
         execve("/bin/sh", const_cast<char **>(argv), envp.data());
-        _exit(127);
+        report_failure(report[1], STEP_SHELL);
     }
     int error = errno;
-    if (nothing >= 0)
-        close(nothing);
+    close(nothing);
+    // Our copy of the child's end has to go first, or the pipe never ends.
+    close(report[1]);
+    StartFailure failure = {};
+    bool failed = command_pid > 0 && start_failed(report[0], &failure);
+    close(report[0]);
     if (command_pid < 0) {
+        release_child_signal();
         *why = strerror(error);
+        return 0;
+    }
+    if (failed) {
+        forget_command();
+        *why = std::string(step_names[failure.step]) + ": " + strerror(failure.error);
         return 0;
     }
     return 1;
@@ -210,9 +298,6 @@
     wait_for_command(grace_ms, true);
     CommandState state = console_command_state(how);
     end_group();
-    if (!command_ended)
-        waitpid(command_pid, nullptr, 0);
-    command_pid = -1;
-    sigaction(SIGCHLD, &found_child_action, nullptr);
+    forget_command();
     return state;
 }
